The deferred clip tests look at a clip before its samples exist and after they are finished, but hardly at the time in between, while a maker is still running. The test with many threads asking at once cannot show that they really overlap, and the background device test never checks that the sources' clips go ahead of the ones asked for early. We want dependable coverage of a clip still being made, as seen by waiting threads, a device, the silent output, offline mixing and the worker. That is where a stall or a double making would hide.

A deferred clip has three states, not two: unmade, being made, and made. The checks here mostly see the first and the last, because the maker in countedClip returns at once. By the time a test can look again, the making is over. The middle state is the one where threads can block each other, so it deserves direct checks.

The clearest case is IsMadeOnceWhenManyThreadsAskAtOnce. It starts eight threads that call data() on a clip of 44100 frames, joins them and expects one call. Filling that vector is quick, so the first thread may well be finished before the eighth has started. The count is 1 in that run too, yet no thread had to wait for another. The test passes without proving the situation in its name.

The device test has a similar hole. It mixes once while nobody has asked for the samples, then calls clip->data() on the test's own thread, and mixes again. A mixer that waited for a making already under way would pass, although such a wait is just what a device's thread cannot afford. AudioClip.h promises that dataIfMade() never waits, and the mixer's contract for held clips probably rests on that.

What I need is a maker that stops halfway until the test tells it to go on. A sleep inside the maker would be the smaller tool, but then each check would race against a timer and could fail on a slow machine. A condition variable makes it exact: the test waits until the maker has been called, looks around for as long as it needs, and then lets it go. I put this in a small class, HeldMaking, which hands out the clip and counts the maker's calls.

The danger of a gate is a test that hangs when the program is wrong. If mix() waited for the clip, the test thread would never reach letGo(). So the maker gives up waiting after 10 seconds and returns its samples, and waitUntilBegun() has the same limit and returns false. A broken mixer then leads to a failed check instead of a stuck run. In a passing run the limit is not reached unless the machine stalls for that long.

Early exits matter as well. An ASSERT that returns while a plain std::thread is still joinable would end the whole test program. Where one helper thread makes the clip I therefore use std::async, because the future it returns waits for its task when it is destroyed. The HeldMaking object is declared before that future, so it outlives the maker that uses it. The test with eight threads keeps its vector of std::thread and uses EXPECT up to the join, so it has no early return.

With the gate, the eight threads behave predictably. One of them enters the maker and stays there. Each thread raises arrived before it calls data() and returned after it. Once arrived is 8, returned must still be 0, since no samples exist to hand out. The clip must also report itself unmade: isMade() false, dataIfMade() null and madeFrames() equal to -1. After letGo() the threads join, the call count is 1, and the existing comparison of addresses still applies. A thread that has raised arrived may not have entered data() yet, but it cannot come back from it early either, so the check is sound.

For the device I keep the first block as it is and put a second one in the middle of the making. The buffer is filled with 1.0 again, and mix() is called for 256 frames while the maker is held. The peak must be 0, the position 0.0 and the state Playing, and the clip must still be unmade when mix() returns. That last check is the one that catches waiting. After letGo() the block that follows gives 0.5 in its first frame and moves the voice to 256, as it does today.

The silent output takes the opposite view of the same clip. AudioMixer.h says that advance() moves voices on without making or reading samples, so it should not care that another thread is busy. For a clip of 1000 frames, advance(400) puts the voice at 400, still Playing. A further 700 frames would reach 1100, past the end, so the voice is Stopped. I choose 700 and not 600 because landing exactly on the last frame would test a boundary that is beside the point here.

Offline mixing has to wait, because it must lose no frames. The present test covers mix() making the clip itself, and the new one covers mix() meeting a clip that another thread is already making. The release has to come from a third thread, since the test thread is inside mix(). letGoSoon() does this after 20 milliseconds. The delay only makes it likely that mix() is already waiting. If the release comes first, the results are the same: 0.5 in frame 0, position 64 and one call.

The worker needs one case of its own. Its header says that finish() waits until the clips queued so far are made, and a clip that the worker has taken in hand has probably left the queue. A finish() that looked at the queue alone would come back too early. With one held clip and nothing else queued, finish() must return with the clip made and one call counted. The existing order test has several clips and fast makers, so it could miss this.

The background device test promises in its name that the sources' clips come first and the ones asked ahead second, but it only compares both counts with 1 at the end. Either order passes. If the music's clip is held, the order shows: the worker is inside the music's maker, so aheadCalls must still be 0. The source should meanwhile be playing at time 0, which matches the description in AudioSystem.h of sources whose clips a worker makes. After letGo() both counts reach 1.

The lifetimes in that test also need care. The music's maker now stays busy for a while, and the engine probably waits for its worker when it is destroyed. If a check ends the test early, the maker must not touch an object that is gone. I therefore declare the HeldMaking object and aheadCalls before the Engine, so both outlive it. They used to be counters declared after it.

I leave out one tempting case: a worker destroyed with clips still queued. ClipMaker.h says that it drops the rest, but a test cannot see from outside when the destructor has begun, so the check would depend on timing. I also do not check that the music's position moves after the release, because that would depend on the pace of the dummy driver. The existing checks all stay, and only the way some clips are supplied and counted differs.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +31,52 @@
         return std::vector<float>(madeFrames < 0 ? frames : madeFrames, 0.5f);
     });
 }
+
+// Stops a clip's maker halfway, so that a test can look at the clip while it is being made. The
+// clip's maker uses this object, which must therefore outlive any thread that may make the clip.
+class HeldMaking {
+public:
+    // A deferred clip of `frames` frames at 0.5 whose maker, once called, waits for letGo().
+    std::shared_ptr<AudioClip> clip(int frames) {
+        return AudioClip::createDeferred("held", frames, [this, frames] {
+            std::unique_lock lock(mutex_);
+            ++calls_;
+            changed_.notify_all();
+            // Goes on by itself in the end, so that code which wrongly waits for the clip fails a
+            // check instead of hanging the test.
+            changed_.wait_for(lock, kPatience, [this] { return letGo_; });
+            return std::vector<float>(frames, 0.5f);
+        });
+    }
+    // Waits until some thread is inside the maker; false when none came.
+    bool waitUntilBegun() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [this] { return calls_ > 0; });
+    }
+    void letGo() {
+        std::lock_guard lock(mutex_);
+        letGo_ = true;
+        changed_.notify_all();
+    }
+    // Lets go from another thread a moment later, for a caller about to wait for the clip.
+    [[nodiscard]] std::future<void> letGoSoon() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            letGo();
+        });
+    }
+    int calls() {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kPatience{10};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+    bool letGo_ = false;
+};
 
 // Sets an environment variable for the life of the object, then puts back the old value, or unsets
 // the variable if there was none.
@@ -81,15 +131,29 @@
 }
 
 TEST(AudioDeferredClip, IsMadeOnceWhenManyThreadsAskAtOnce) {
-    std::atomic<int> calls = 0;
-    const auto clip = countedClip(44100, calls);
+    HeldMaking held;
+    const auto clip = held.clip(44100);
+    std::atomic<int> arrived = 0, returned = 0;
     std::vector<std::thread> askers;
     // Sized before the threads start, so each thread writes its own element and the vector never
     // moves under them.
     std::vector<const std::vector<float>*> seen(8, nullptr);
-    for (int i = 0; i < 8; ++i) askers.emplace_back([&, i] { seen[i] = &clip->data(); });
+    for (int i = 0; i < 8; ++i)
+        askers.emplace_back([&, i] {
+            ++arrived;
+            seen[i] = &clip->data();
+            ++returned;
+        });
+    // One thread is held inside the maker while the other seven come for the same samples.
+    EXPECT_TRUE(held.waitUntilBegun());
+    while (arrived < 8) std::this_thread::yield();
+    EXPECT_EQ(returned, 0) << "samples were handed out before they were made";
+    EXPECT_FALSE(clip->isMade());
+    EXPECT_EQ(clip->dataIfMade(), nullptr);
+    EXPECT_EQ(clip->madeFrames(), -1);
+    held.letGo();
     for (auto& t : askers) t.join();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held.calls(), 1);
     // Equal addresses show that every thread got the one finished buffer, including those that
     // asked while it was being made.
     for (const auto* s : seen) EXPECT_EQ(s, &clip->data());
@@ -112,14 +176,32 @@
     EXPECT_EQ(calls, 0) << "a clip nobody can hear is never made";
 }
 
+TEST(AudioDeferredClip, TheSilentOutputMovesOverAClipThatIsStillBeingMade) {
+    AudioMixer mixer;
+    HeldMaking held;
+    const auto clip = held.clip(1000);
+    const int v = mixer.createVoice();
+    mixer.setClip(v, clip);
+    mixer.play(v);
+    const auto making = std::async(std::launch::async, [&] { clip->data(); });
+    ASSERT_TRUE(held.waitUntilBegun());
+    mixer.advance(400);
+    EXPECT_NEAR(mixer.position(v), 400.0, 1e-9);
+    EXPECT_EQ(mixer.state(v), VoiceState::Playing);
+    mixer.advance(700);  // 1100 frames in all, past the end
+    EXPECT_EQ(mixer.state(v), VoiceState::Stopped);
+    EXPECT_FALSE(clip->isMade()) << "advance() waited for samples it does not need";
+    held.letGo();
+}
+
 TEST(AudioDeferredClip, ADeviceHoldsAnUnmadeClipSilentAtItsStartInsteadOfMakingItOnItsThread) {
     AudioMixer mixer;
     // This is how a mixer behaves under a device: mix() must not run a maker, which could take
     // longer than the device can wait. An unmade clip gives silence and its voice stays where it
     // is.
     mixer.holdUnmadeClips(true);
-    std::atomic<int> calls = 0;
-    const auto clip = countedClip(1000, calls);
+    HeldMaking held;
+    const auto clip = held.clip(1000);
     const int v = mixer.createVoice();
     mixer.setClip(v, clip);
     mixer.play(v);
@@ -130,9 +212,20 @@
     EXPECT_EQ(peak(out), 0.0f);
     EXPECT_EQ(mixer.position(v), 0.0) << "held at the start, not skipped ahead";
     EXPECT_EQ(mixer.state(v), VoiceState::Playing);
-    EXPECT_EQ(calls, 0) << "the device's thread made the clip";
-
-    clip->data();  // a worker makes it
+    EXPECT_EQ(held.calls(), 0) << "the device's thread made the clip";
+
+    // A worker has begun the clip but is not through: the device must not wait for it either.
+    const auto making = std::async(std::launch::async, [&] { clip->data(); });
+    ASSERT_TRUE(held.waitUntilBegun());
+    out.assign(256, 1.0f);
+    mixer.mix(out.data(), 256);
+    EXPECT_FALSE(clip->isMade()) << "mix() waited for the worker";
+    EXPECT_EQ(peak(out), 0.0f);
+    EXPECT_EQ(mixer.position(v), 0.0);
+    EXPECT_EQ(mixer.state(v), VoiceState::Playing);
+
+    held.letGo();
+    making.wait();  // now the clip is made
     // The voice needs no second play(): it was still Playing at position 0, so this block covers
     // frames 0 to 255 and leaves it at 256.
     mixer.mix(out.data(), 256);
@@ -152,6 +245,23 @@
     mixer.mix(out.data(), 64);
     EXPECT_NEAR(out[63], 0.5f, 1e-6f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(AudioDeferredClip, WithoutADeviceMixWaitsForAClipAnotherThreadIsMaking) {
+    AudioMixer mixer;
+    HeldMaking held;
+    const auto clip = held.clip(1000);
+    const int v = mixer.createVoice();
+    mixer.setClip(v, clip);
+    mixer.play(v);
+    const auto making = std::async(std::launch::async, [&] { clip->data(); });
+    ASSERT_TRUE(held.waitUntilBegun());
+    const auto release = held.letGoSoon();
+    std::vector<float> out(64);
+    mixer.mix(out.data(), 64);
+    EXPECT_NEAR(out[0], 0.5f, 1e-6f) << "no frame is lost to the wait";
+    EXPECT_NEAR(mixer.position(v), 64.0, 1e-9);
+    EXPECT_EQ(held.calls(), 1) << "mix() made the clip a second time";
 }
 
 TEST(AudioDeferredClip, TheWorkerMakesQueuedClipsInOrderAndSkipsMadeOnes) {
@@ -181,7 +291,25 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(AudioDeferredClip, FinishWaitsForTheClipTheWorkerHasInHand) {
+    HeldMaking held;
+    ClipMaker maker;
+    const auto clip = held.clip(10);
+    maker.make(clip);
+    // The worker is inside the maker and no other clip is queued, so only the clip in hand is
+    // left to wait for.
+    ASSERT_TRUE(held.waitUntilBegun());
+    EXPECT_FALSE(clip->isMade());
+    const auto release = held.letGoSoon();
+    maker.finish();
+    EXPECT_TRUE(clip->isMade());
+    EXPECT_EQ(held.calls(), 1);
+}
+
 TEST(AudioDeferredClip, ADeviceOpenedInTheBackgroundMakesTheSourcesClipsThenTheOnesAskedAhead) {
+    // Declared before the engine, whose worker may still use them when a check ends the test early.
+    HeldMaking musicMaking;
+    std::atomic<int> aheadCalls = 0;
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     ScopedEnv choice("FLIPSIDE_AUDIO", "sdl");
     Engine engine;
@@ -189,18 +317,17 @@
     // Keeps play() and tick() from opening an output, so the system stays in its opening state
     // until openInBackground() is called.
     audio.deferOpening();
-    std::atomic<int> musicCalls = 0, aheadCalls = 0;
     const auto ahead = countedClip(441, aheadCalls);
     // Asked for before any device is known, so the request has to be remembered until the opening
     // succeeds.
     audio.makeAheadWhenAudible({ahead});
     auto* music = GameObject::create("Music")->addComponent<AudioSource>();
-    music->setClip(countedClip(44100, musicCalls));
+    music->setClip(musicMaking.clip(44100));
     music->setLoop(true);
     music->play();
     engine.tick(1.0f / 60.0f);
     EXPECT_TRUE(audio.opening());
-    EXPECT_EQ(musicCalls + aheadCalls, 0) << "nothing is made while no device is known";
+    EXPECT_EQ(musicMaking.calls() + aheadCalls, 0) << "nothing is made while no device is known";
 
     audio.openInBackground();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -210,9 +337,16 @@
     }
     ASSERT_FALSE(audio.opening()) << "the device never finished opening";
     ASSERT_EQ(audio.backend(), AudioBackendKind::Sdl) << audio.backendDescription();
+    // With the worker held inside the music's maker, the order of the two clips can be seen.
+    ASSERT_TRUE(musicMaking.waitUntilBegun()) << "the worker never came to the source's clip";
+    engine.tick(1.0f / 60.0f);
+    EXPECT_EQ(aheadCalls, 0) << "the clips of the sources go first";
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(music->time(), 0.0f) << "the source waits at its start for its samples";
+    musicMaking.letGo();
     // The clips are made on a worker, so the counts are final only after this wait.
     audio.finishMakingClips();
-    EXPECT_EQ(musicCalls, 1);
+    EXPECT_EQ(musicMaking.calls(), 1);
     EXPECT_EQ(aheadCalls, 1);
     EXPECT_TRUE(music->isPlaying());
 }
